The gated sink in the logger tests can hold a write back, but the write always succeeds once it is let through. A destination that blocks and then breaks therefore cannot be acted out with it. Let the gated sink also end held writes as failures, and check that lines lost to a full backlog and lines lost to failed writes are reported in one count.

GateSink::Write waits until open_ is set or passes_ is above zero, then stores the line and returns true. Let and Open decide when a write finishes, but neither can decide how it finishes. LogSink::Write is documented to return false when writing failed, and this sink never does that. A pipe whose reader stalls and then goes away is exactly such a case: the logger's backlog fills first, and then the queued lines fail one after another.

The Logger's documentation says that a line which does not fit and a line the sink failed to write go into the same count. It also says that, while the sink fails, the writer tries each queued line once and makes no count line of its own accord. Checking both rules together needs a sink that blocks and fails under the test's control. RecordingSink can fail, but it has no gate, so a test cannot fill the backlog behind it predictably. I therefore extend GateSink with Fail(n), a counterpart to Let(n) backed by a failures_ counter.

In Write, the wait also ends when failures_ is above zero, and a pending failure is used up before any pass. The write then returns false without storing its line, so lines() holds just what got through. With failures_ at zero, the wait condition and the code after it act as they do now, so tests that use only Let and Open are unaffected. For example, if one write is waiting and Let(1) is called, the line is stored and Write returns true, both now and afterwards. With Fail(1) instead, Write returns false and lines() stays empty, which no call on the present sink can bring about.

The new test uses zero patience, so Print only queues. "first" is held at the gate while 70 numbered lines are printed: 64 fill the backlog and 6 are dropped. Fail(64) then fails "first" and lines 0 to 62, which leaves line 63 as the 65th write to begin. If the sink fails all 65 writes instead, the test cannot tell when the logger has counted the last failure, and the expected number depends on timing. Holding line 63 at the gate avoids this, because the writer has to come back from the 64 failed writes before it can begin the next one.

"back" is printed while line 63 is still held, so it finds an empty backlog and carries the count ahead of it. After Open, the sink should hold exactly three lines: line 63, a count of 70, and "back". The full comparison pins down several things at once. A separate count for each kind of loss changes the number or adds a line, and so does a failure that is counted twice or missed. A count line that the writer slips in among the failing lines takes one of the 64 failures, so one more numbered line gets through and the comparison fails.

@@ -60,19 +60,31 @@
 
 // A sink whose writes wait at a gate: each write is let through by Let()
 // or, once Open() is called, all of them. Records the lines let through.
+// Fail() makes the next writes fail instead; their lines are not recorded.
 class GateSink : public LogSink {
  public:
   bool Write(std::string_view line) override {
     std::unique_lock lock(mu_);
     ++entered_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    cv_.wait(lock, [&] { return open_ || passes_ > 0 || failures_ > 0; });
+    if (failures_ > 0) {
+      --failures_;
+      return false;
+    }
     if (!open_) --passes_;
     lines_.emplace_back(line);
     cv_.notify_all();
     return true;
   }
 
+  // Makes the next `n` writes fail, one waiting at the gate included; they
+  // come before any write that Let() or Open() lets through.
+  void Fail(int n) {
+    std::lock_guard lock(mu_);
+    failures_ += n;
+    cv_.notify_all();
+  }
   // Lets `n` more writes through.
   void Let(int n) {
     std::lock_guard lock(mu_);
@@ -101,6 +113,7 @@
   std::condition_variable cv_;
   int entered_ = 0;
   int passes_ = 0;
+  int failures_ = 0;
   bool open_ = false;
   std::vector<std::string> lines_;
 };
@@ -484,6 +497,29 @@
   EXPECT_TRUE(sink.not_whole_lines().empty());
 }
 
+// A sink that blocks and then fails: the lines it fails to write and those
+// the full backlog dropped make one count, which the next line carries.
+TEST(LoggerBacklogTest, FailedAndOverflowingLinesShareOneCount) {
+  ScopedTz tz("UTC0");
+  GateSink sink;
+  {
+    Logger logger(sink, [] { return At(0); }, milliseconds(0));
+    logger.Print("first");
+    ASSERT_TRUE(sink.WaitEntered(1));
+    for (int i = 0; i < 70; ++i) logger.Print(Numbered(i, 0));  // 64 kept, 6 dropped
+    // "first" and lines 0 to 62 fail; line 63, the last one queued, waits.
+    sink.Fail(64);
+    ASSERT_TRUE(sink.WaitEntered(65));
+    logger.Print("back");
+    sink.Open();
+  }
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{
+                              kStamp + Numbered(63, 0) + "\n",
+                              std::string(kStamp) + "日志输出受阻，丢弃了70行\n",
+                              std::string(kStamp) + "back\n",
+                          }));
+}
+
 // Each line goes to the sink in one call, from the logger's one writer
 // thread, whichever thread printed it.
 TEST(LoggerBacklogTest, OneWriterThreadWritesEveryLine) {
